The test screen's tests cover only part of what its controls do. The move stick is dragged only to the right, and the scripted axes are pushed only right and up. The stick is read on a single frame after the finger has lifted, and sound mixed before the shot in the stereo test is ignored. A reversed or stuck direction, or a shot that comes too early, could slip through. Cover all four directions by finger and by script, a finger that rests on the stick, a shot from the left, and silence before the tap. Also correct the comment about when the drag ends.

The first test drags a finger from (250, 830) to (400, 830), which is a push to the right from the stick's centre. The scripted axis test runs Vertical at 1, which is up. The stereo test holds Horizontal at 1 for 100 frames, which is right again. None of these pushes left or down, so a marker or a box that handles one sign only would still satisfy them.

The second weakness is in how the stick is observed. RunScreen stores one float, horizontalAt30, taken when i equals 30. By then the finger is gone, so the only thing that value can say is that the stick reads 0 again. That the stick leaned at all is inferred from the marker's final position, and the Vertical control is not recorded.

The script's comment adds to the confusion. It says the push is held until frame 60, while the check a few lines further down says the drag lifted at frame 21. ScriptedInput documents the last argument of drag as the duration of the movement, with an optional HOLD after it that defaults to 0. The script gives a duration of 10 from frame 10 and no HOLD, so frame 21 is right and the comment is wrong.

I replace the single float with one Vec2 per frame, holding Horizontal in x and Vertical in y. The alternative is another field like horizontalAt30 for each frame of interest, but then every new question would need a new field and a new branch in the loop. A trace costs a small vector per run, and each test picks the frames it cares about.

For the existing drag this gives a clear picture. At frame 15 the finger is halfway, at about x = 325, so Horizontal should be positive. Today that frame is not looked at, and the only recorded value is the 0 at frame 30. With the trace, the test expects (0, 0) on frames 0 to 9, a positive x at frame 15, and 0 within 1e-6 on both axes from frame 30 to the end.

The check on frames 0 to 9 has a second use. The script also taps the look pad at frame 0, and its comment claims that this does nothing to the stick. Those ten frames cover that tap before the stick's own finger lands, so the claim is now checked directly. I also compare the whole trace between the two identical runs, which makes the repeatability check cover the path as well as the end state.

The four directions belong in a table, because the expectations are the same apart from the direction. Each case has a drag of 150 pixels from the stick's centre, a scripted axis that should mean the same, and a unit vector for the way the marker goes on screen. Running both scripts through the same checks shows that the finger and the named axis agree on the sign.

The vertical sign needs care. RectTransform uses window coordinates, where +y points down, while a positive Vertical means up, as the present check of marker.y below -200 confirms. The table therefore states screen directions, and the recorded Vertical is negated before the comparison. For the upward drag to y = 680 the expected direction is (0, -1): the control should read positive, and marker.y should end below -20.

I keep the limits modest. The marker must travel more than 20 pixels along its direction, the same figure the rightward drag already uses, and stay within 1e-3 across it. The stick only has to lean the right way, since its exact reading depends on a radius I have not confirmed. That leftward and downward pushes mirror the tested ones is an inference from how a stick normally works, but it is probably what the screen intends.

A resting finger is a separate case, because the stick then has to keep its value without any new movement. I compare the same drag with and without a HOLD of 20 frames. At frame 15 both runs are identical, at frame 30 only the resting one still reads a positive Horizontal, and by the last of 60 frames it is back at rest. Its marker must also end further right. I ask for no fixed ratio, because the marker may be limited to some area.

On the audio side, ListenToScreen skips every frame before from with a continue. The stereo test passes 110, so a shot heard while the box is still moving would be dropped without a trace. For a sample pair of 0.5 and -0.25 mixed at frame 50, the present loop adds nothing. The new loop adds 0.25 + 0.0625 = 0.3125 to a separate sum for the time before the tap. The same pair at frame 112 still adds 0.25 to the left and 0.0625 to the right.

With that sum available, the click and shot cases can listen from frame 5, where their taps are. The audible cases must be silent before the tap and still exceed 1.0 after it. The silent cases have to include the earlier sum in their total. Otherwise moving the start from 0 to 5 would stop checking the frames in which the volume slider is dragged, and the test would become weaker.

The stereo test gets the mirrored run, with Horizontal at -1 for 100 frames before the same shot. The left side must then carry more than twice the energy of the right, which is the present rightward condition with the sides exchanged. I leave out a comparison of the two loud sides with each other, because that would also demand exactly symmetric limits for the box. All three runs must be silent before frame 110, so a moving box that makes a sound would be caught too.

The existing thresholds remain: the 1e-6 rest value at frame 30, the 0.05 tolerance for the centred shot, and the factor of 2 on the right. The scripted Vertical test gains two readings, exactly 1 at frame 20 and 0 at frame 35. Its axis lasts 30 frames from frame 0, so both readings lie well clear of the edge. The cost is some more short headless runs on the virtual clock, which seems a fair price for covering each direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demos/UiTestScene.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,7 +18,8 @@
 struct Result {
   Vec2 marker;
   uint64_t hash;
-  float horizontalAt30;
+  // ("Horizontal", "Vertical") as the controls read them, one entry per frame.
+  std::vector<Vec2> stick;
 };
 
 // Runs the test screen on a 1920 x 1080 window (canvas pixels = window pixels) under a script.
@@ -36,7 +38,8 @@
   Result r{};
   for (int i = 0; i < frames; ++i) {
     loop.RunFrame();
-    if (i == 30) r.horizontalAt30 = stack.input().controls().GetAxis("Horizontal");
+    const VirtualInput& controls = stack.input().controls();
+    r.stick.push_back(Vec2(controls.GetAxis("Horizontal"), controls.GetAxis("Vertical")));
   }
   GameObject* marker = scene.Find("Marker");
   EXPECT_NE(marker, nullptr);
@@ -48,28 +51,79 @@
 TEST(UiTestScreen, ScriptedFingerOnTheMoveStickMovesTheMarkerTheSameWayEveryRun) {
   // The move stick's centre: 40 px in from the bottom-left corner plus half its 420 px zone.
   const std::string script =
-      "10 drag 250 830 400 830 10\n"   // push right, held until frame 60
+      "10 drag 250 830 400 830 10\n"   // push right, lifted at frame 21
       "20 hold Zoom 5\n"
       "0 tap 1700 200\n";              // a tap on the look pad does nothing to the stick
   Result a = RunScreen(script, 40);
-  EXPECT_NEAR(a.horizontalAt30, 0.0f, 1e-6f) << "the drag lifted at frame 21";
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.stick[i], Vec2(0.0f)) << "no finger on the stick yet at frame " << i;
+  }
+  EXPECT_GT(a.stick[15].x, 0.0f) << "halfway through the drag";
+  for (size_t i = 30; i < a.stick.size(); ++i) {
+    EXPECT_NEAR(a.stick[i].x, 0.0f, 1e-6f) << "the drag lifted at frame 21, read at " << i;
+    EXPECT_NEAR(a.stick[i].y, 0.0f, 1e-6f) << "the drag lifted at frame 21, read at " << i;
+  }
   EXPECT_GT(a.marker.x, 20.0f);
   EXPECT_NEAR(a.marker.y, 0.0f, 1e-3f);
   Result b = RunScreen(script, 40);
   EXPECT_EQ(a.marker, b.marker);
   EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.stick, b.stick);
   // Without the drag the marker stays put.
   EXPECT_EQ(RunScreen("20 hold Zoom 5\n", 40).marker, Vec2(0.0f));
 }
 
 TEST(UiTestScreen, ScriptedAxisDrivesTheSameNamesAsTheStick) {
   Result r = RunScreen("0 axis Vertical 1 30\n", 40);
+  EXPECT_EQ(r.stick[20].y, 1.0f);
+  EXPECT_EQ(r.stick[35].y, 0.0f) << "the axis lasts 30 frames";
   EXPECT_NEAR(r.marker.x, 0.0f, 1e-3f);
   EXPECT_LT(r.marker.y, -200.0f) << "up on the stick is up on the screen";
 }
 
-// What reached the loopback mix on each side while the screen ran.
+TEST(UiTestScreen, FingerAndScriptedAxisAgreeInAllFourDirections) {
+  struct Case {
+    const char* what;
+    const char* drag;  // 150 px from the stick's centre, resting there until frame 41
+    const char* axis;  // the same push by name
+    Vec2 direction;    // where the marker goes on the screen (+y down)
+  };
+  const Case cases[] = {
+      {"right", "10 drag 250 830 400 830 10 20\n", "10 axis Horizontal 1 30\n", Vec2(1.0f, 0.0f)},
+      {"left", "10 drag 250 830 100 830 10 20\n", "10 axis Horizontal -1 30\n", Vec2(-1.0f, 0.0f)},
+      {"up", "10 drag 250 830 250 680 10 20\n", "10 axis Vertical 1 30\n", Vec2(0.0f, -1.0f)},
+      {"down", "10 drag 250 830 250 980 10 20\n", "10 axis Vertical -1 30\n", Vec2(0.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 across(c.direction.y, c.direction.x);
+    for (const char* script : {c.drag, c.axis}) {
+      SCOPED_TRACE(script);
+      Result r = RunScreen(script, 60);
+      // "Vertical" is positive upwards, the screen downwards.
+      const Vec2 lean(r.stick[30].x, -r.stick[30].y);
+      EXPECT_GT(glm::dot(lean, c.direction), 0.0f);
+      EXPECT_NEAR(glm::dot(lean, across), 0.0f, 1e-3f);
+      EXPECT_GT(glm::dot(r.marker, c.direction), 20.0f);
+      EXPECT_NEAR(glm::dot(r.marker, across), 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(UiTestScreen, FingerRestingOnTheStickKeepsTheMarkerGoing) {
+  Result lifted = RunScreen("10 drag 250 830 400 830 10\n", 60);
+  Result resting = RunScreen("10 drag 250 830 400 830 10 20\n", 60);
+  EXPECT_EQ(lifted.stick[15], resting.stick[15]) << "the same drag so far";
+  EXPECT_NEAR(lifted.stick[30].x, 0.0f, 1e-6f);
+  EXPECT_GT(resting.stick[30].x, 0.0f) << "the finger is still down";
+  EXPECT_NEAR(resting.stick.back().x, 0.0f, 1e-6f) << "lifted in the end";
+  EXPECT_GT(resting.marker.x, lifted.marker.x);
+}
+
+// The energy of the loopback mix while the screen ran: both sides together before the frame
+// listened from, each side on its own after it.
 struct Heard {
+  double before = 0.0;
   double left = 0.0, right = 0.0;
 };
 
@@ -85,7 +139,7 @@
 }
 
 // Runs the screen with loopback audio and the given group volumes; sums the squared samples
-// mixed from frame `from` on.
+// mixed before frame `from` and, for each side, from that frame on.
 Heard ListenToScreen(const std::string& text, float uiDb, float sfxDb, int from, int frames) {
   std::string error;
   auto script = ScriptedInput::Parse(text, "script", error);
@@ -106,11 +160,16 @@
   Heard h;
   for (int i = 0; i < frames; ++i) {
     loop.RunFrame();
-    if (i < from) continue;
     const float* m = audio.lastMix();
     for (int k = 0; k < audio.lastMixFrames(); ++k) {
-      h.left += double(m[2 * k]) * m[2 * k];
-      h.right += double(m[2 * k + 1]) * m[2 * k + 1];
+      const double left = double(m[2 * k]) * m[2 * k];
+      const double right = double(m[2 * k + 1]) * m[2 * k + 1];
+      if (i < from) {
+        h.before += left + right;
+      } else {
+        h.left += left;
+        h.right += right;
+      }
     }
   }
   return h;
@@ -141,11 +200,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Heard h = ListenToScreen(c.script, c.uiDb, c.sfxDb, 0, 40);
+    Heard h = ListenToScreen(c.script, c.uiDb, c.sfxDb, 5, 40);
     if (c.heard) {
+      EXPECT_EQ(h.before, 0.0) << "nothing before the tap at frame 5";
       EXPECT_GT(h.left + h.right, 1.0) << "clearly audible";
     } else {
-      EXPECT_EQ(h.left + h.right, 0.0) << "-80 dB is silence";
+      EXPECT_EQ(h.before + h.left + h.right, 0.0) << "-80 dB is silence";
     }
   }
   // Nothing touched, nothing heard.
@@ -155,12 +215,18 @@
 
 TEST(UiTestScreen, ShotsComeFromTheBoxWhereTheStickTookIt) {
   // Box in the middle: both ears alike. Stick held right until the box stops 7 m to the
-  // right of the camera: the shot is louder on the right.
+  // right of the camera: the shot is louder on the right. Held left: louder on the left.
   Heard centre = ListenToScreen("110 tap 1670 830 3\n", 0.0f, 0.0f, 110, 140);
   Heard right = ListenToScreen("0 axis Horizontal 1 100\n110 tap 1670 830 3\n", 0.0f, 0.0f, 110, 140);
+  Heard left = ListenToScreen("0 axis Horizontal -1 100\n110 tap 1670 830 3\n", 0.0f, 0.0f, 110, 140);
   ASSERT_GT(centre.left, 0.1);
   EXPECT_NEAR(centre.right / centre.left, 1.0, 0.05);
   EXPECT_GT(right.right, 2.0 * right.left);
+  EXPECT_GT(left.left, 2.0 * left.right);
+  // Neither waiting nor moving the box makes a sound before the tap.
+  EXPECT_EQ(centre.before, 0.0);
+  EXPECT_EQ(right.before, 0.0);
+  EXPECT_EQ(left.before, 0.0);
 }
 
 }  // namespace
